When a commit or rollback on a queue-manager session fails because the connection itself is gone, the session still says it is ok and connected, and connect() keeps the dead connection and answers 1. The caller can only recover by disconnecting first. A connect() that fails also leaves nothing in the error list, although a failed connect at construction does.

Once a commit or rollback has reported the connection lost, ok() and connected() should answer 0 and connect() should make a new connection. A failed connect() should record why. Refusals that leave the connection intact must not cost the session its unit of work.

The session decides whether it is connected from facts that are fixed when the connection is made. ok() returns connection_->connected(), which is 1 after a successful connect, and connected() asks connection_->isConnected(), which only tests that the handle is not 0. Neither looks at what later calls on the connection reported, so a connection that dies after a good start still looks healthy.

That matters most in connect(), which opens a new connection only when connected() answers 0. After the queue manager has gone away, the handle is still not 0, so connect() keeps the dead object and returns 1. A caller that handles a failed commit by calling connect() is told it succeeded, and its next commit goes to the same broken connection.

The information needed is already there. QLVConnection keeps the reason code of its last call, and mqi.h defines codes that speak about the connection and not about the work done on it. I treat three of them as a loss: MQRC_CONNECTION_BROKEN, MQRC_HCONN_ERROR and MQRC_Q_MGR_NOT_AVAILABLE. The first says that the connection is broken, the second that the handle is not accepted, and the third that there is no manager to talk to. In none of these cases can the caller settle anything by staying on the connection.

Every other refusal has to leave the connection alone. The comment in connect() promises that a working connection is kept together with its unit of work, and replacing it would back that work out. If a commit is refused with MQRC_RESOURCE_PROBLEM, the caller may still want to retry it, so treating any non-zero reason as a loss would be too broad. A short switch that lists the fatal codes keeps the decision explicit and easy to extend.

I put the test into two file-local functions, meansConnectionLost() for the code and isUsable() for the connection object. ok() and connected() then share one definition and differ only in what they do when there is no object at all. A flag in the session would need a new member and would have to be updated after each call. Deriving the state from the last reason code avoids both, and it also corrects itself: if a repeated commit does succeed, the reason code is 0 again and the connection counts as usable.

isUsable() also requires connection.connected(), which the session's connected() ignores today. The interface has an unusable handle value, MQHC_UNUSABLE_HCONN, which is -1 and would therefore pass a test for "not 0". Whether a failed connect can leave that value in QLVConnection still has to be checked, but requiring both conditions costs nothing and means that ok() and connected() cannot disagree about an existing connection.

A possible alternative is to close the connection as soon as commit() sees the loss. I decide against it because handle_ points to the connection object, and the session's queues probably use that pointer. Closing inside commit() would invalidate it at a moment the caller does not expect, and a later setError() would find only a missing manager instead of the real reason. Keeping the lost object until the caller connects again or disconnects avoids both problems. Reconnecting silently inside commit() would be worse still, because the caller could believe that its puts and gets are still pending.

The second gap is the error list. The constructor records a missing connection or a failed connect after calling openConnection(), but connect() calls the same function and records nothing. A caller of connect() therefore gets 0 and no reason. I move the recording to the end of openConnection(), where both paths pass, and the constructor's own branches disappear. The check there is the session's connected(), so an opening that makes connect() answer 0 also leaves an entry.

Recording at that point respects the rule that setError() must run before anything else is done on the connection, because only the state has been read since the connect. According to its declaration, setError() also covers the missing manager, so a null connection needs no separate branch in openConnection(). The same holds for commit(), whose null check duplicates that work. It can test the pointer and the commit in one condition and send both failures to setError(), with the same return value of 0.

As an example, take a session whose commit is refused with reason 2009, MQRC_CONNECTION_BROKEN. Today commit() returns 0 and records the reason, after which ok() and connected() both still answer 1 and connect() returns 1 without opening anything. With the new check, commit() behaves the same, but ok() and connected() answer 0, and connect() closes the old object and opens a new connection with the kept name. If the refusal is reason 2102, MQRC_RESOURCE_PROBLEM, all three calls keep answering 1 and the connection object stays the same.

For the error list, take a session whose manager name is wrong, so that construction fails with reason 2058 and leaves one entry. Calling connect() opens again and fails again. Today the count remains 1, and after a clearErrors() it would remain 0. With the recording in openConnection() each failed attempt adds one entry, so the count becomes 2, or 1 after clearing. A caller that retries in a loop should clear the list between attempts. If some caller already invokes setError() itself after a failed connect(), it would get a second entry, which still has to be checked.

Some behaviour deliberately stays as it is. rollback() is documented as not recording a refused back-out, so a loss first met there shows only through its return value and the answers of ok() and connected(). A successful connect() adds nothing to the list. The session also learns of a loss only from calls made through its own QLVConnection. A put or get that fails on the same handle probably keeps its reason in the queue object, so the next commit or rollback is where the session notices.

Callers should also know that a new connection starts with an empty unit of work. After a lost commit followed by a successful connect(), another commit() can return 1 while settling nothing of the earlier work. That follows from how connections and units of work belong together, but it is easy to overlook, so I state it in the comment in commit(). Replacing the connection also replaces the object that handle() points to, just as disconnecting and connecting again already does, so queues opened on the old connection have to be opened again.

Tests should pin down both sides of the distinction. After a commit that reports a lost connection, ok() and connected() answer 0, and connect() gives a new usable connection once the manager is back. After a commit refused for another reason, connect() returns 1 with the same handle() and the pending work can still be committed. A third test should fail connect() with a bad manager name and find exactly one new entry carrying the reason code, and a fourth should confirm that a failed construction still leaves one entry and not two.

@@ -2,13 +2,18 @@
  * Keeps a session's connection to its queue manager and turns failures into entries of the
  * session's error list. The connection object is owned here, and handle_ is a plain pointer to it,
  * so both are set and cleared together when opening and closing. A null connection means
- * disconnected or out of memory; a connection object that exists may still have failed to connect.
+ * disconnected or out of memory. A connection object that exists may have failed to connect, or may
+ * have been lost since: then its last call reported that the connection itself is gone. Neither
+ * counts as connected, and connect() replaces both. A lost connection is not closed when the loss is
+ * met, so its reason can still be reported and handle_ stays valid until the caller connects again
+ * or disconnects.
  */
 #include "queue/qlv/QLVSes.h"
 
 #include <new>
 #include <string>
 
+#include "platform/mqi/mqi.h"
 #include "queue/qlv/QLVConnection.h"
 #include "queue/qlv/QinteropFile.h"
 #include "sqlapi/DbmsType.h"
@@ -19,17 +24,34 @@
 constexpr char kNoManagerPlace[] = "manager is NULL in class QLVSes";
 constexpr int kExtra = 1;
 
+// Whether a reason code says that the connection itself is gone. Any other refusal concerns only the
+// call that met it: the connection is kept then, because replacing it would back out its unit of
+// work.
+bool meansConnectionLost(long reason) {
+  switch (reason) {
+    case MQRC_CONNECTION_BROKEN:
+    case MQRC_HCONN_ERROR:
+    case MQRC_Q_MGR_NOT_AVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether work can go on over the connection: it was made, it has a handle, and its last call did
+// not report it lost. The answer follows the last call, so a later call that succeeds makes the
+// connection usable again.
+bool isUsable(const QLVConnection& connection) {
+  return connection.connected() != 0 && connection.isConnected() && !meansConnectionLost(connection.reasonCode());
+}
+
 }  // namespace
 
 QLVSes::QLVSes() : DbmsSessionImpl(WithoutMutex{}), queueManagerName_(qinterop::kDefaultQueueManager) {
   // The result can be ignored: without a matching line the default name set above stays.
   readConnectInfo(nullptr, nullptr);
+  // A failure is in the error list afterwards; the session exists all the same.
   openConnection();
-  if (connection_ == nullptr) {
-    recordNoManager(__LINE__);
-  } else if (!connection_->connected()) {
-    setError(__FILE__, __LINE__);
-  }
 }
 
 QLVSes::~QLVSes() { closeConnection(); }
@@ -39,6 +61,10 @@
   closeConnection();
   connection_.reset(new (std::nothrow) QLVConnection(queueManagerName_.c_str()));
   handle_ = connection_.get();
+  // Recorded here for the constructor and connect() alike, while the connect is still the
+  // connection's latest outcome. A connection that could not be allocated is recorded as the
+  // missing manager.
+  if (!connected()) setError(__FILE__, __LINE__);
 }
 
 void QLVSes::closeConnection() {
@@ -56,11 +82,13 @@
     const_cast<QLVSes*>(this)->recordNoManager(__LINE__);
     return 0;
   }
-  return connection_->connected();
+  // A failed or lost connection adds no entry here: the call that met the failure has already
+  // answered for it.
+  return isUsable(*connection_) ? 1 : 0;
 }
 
 // Unlike ok(), this records nothing when there is no connection.
-int QLVSes::connected() const { return connection_ != nullptr && connection_->isConnected() ? 1 : 0; }
+int QLVSes::connected() const { return connection_ != nullptr && isUsable(*connection_) ? 1 : 0; }
 
 int QLVSes::readConnectInfo(const char* key, const char* file) {
   std::string name;
@@ -77,7 +105,10 @@
 int QLVSes::setTCPNoDelay(int /*on*/) { return -1; }
 
 int QLVSes::connect() {
-  // A working connection is kept, and its unit of work with it.
+  // A working connection is kept, and its unit of work with it, even when its last commit was
+  // refused. A connection that failed or was lost is replaced; the new one starts with an empty unit
+  // of work, and queues opened on the old one have to be opened again. openConnection() records why
+  // a new connection could not be made.
   if (!connected()) openConnection();
   return connected();
 }
@@ -99,11 +130,10 @@
 }
 
 int QLVSes::commit() {
-  if (connection_ == nullptr) {
-    recordNoManager(__LINE__);
-    return 0;
-  }
-  if (connection_->commit()) return 1;
+  // When the commit finds the connection lost, connected() answers 0 from then on. The caller then
+  // has to connect() and do the work again: a commit on the new connection settles nothing of it.
+  if (connection_ != nullptr && connection_->commit()) return 1;
+  // Records the missing manager as well as a refused commit.
   setError(__FILE__, __LINE__);
   return 0;
 }
